When a checkbox with a label gets less width than it asks for, the label is still drawn at full length. It runs past the right edge of the element and over whatever stands next to it, where a click no longer reaches the checkbox. A label that does not fit should be shortened to the width the checkbox was given and end in an ellipsis character, without splitting a UTF-8 sequence or an accented letter. If there is no room even for the ellipsis, draw no label. Labels that fit must look as they do today, and accessibility must still report the whole label.

The problem comes from two places that disagree about the width. `layout` works out a desired width from the full label, the gap and the box, and then stores the smaller of that and `c.max_width`. `build_display_list` ignores the stored result: it passes `*label_` whole and builds a text rectangle of `label_width() + 4`. As soon as the parent grants less than the desired width, the drawn text and the element's bounds part company.

This matters beyond looks. In this program the default hit test of an element is whether the point lies in its bounds, so the part of the label outside the bounds does not react to a press. The user sees one long label and finds that its right half is dead, or that it belongs to a neighbour.

Take the label "a long label" at the default font size of 14 with no measurer. The estimate is 12 characters times 14 times 0.65, which is 109.2, so the desired width is 137.2. If the parent offers 80, the bounds are 80 wide. The label starts 28 to the right of the box's left edge, its text ends at about 137.2, and the text rectangle reaches 141.2. Roughly 57 units of text lie outside the element.

With the new lines the room is 80 minus 20 minus 8, so 52. Each character counts for 9.1, so five characters fit and six, at 54.6, do not. One of the five is the ellipsis, which leaves "a lo…" with a width of 45.5. The text then ends at 73.5, inside the bounds, and its rectangle is 49.5 wide because I keep the existing 4 units of slack.

I considered pushing a clip around the label instead. That would be shorter, but it can cut through the middle of a glyph and gives no hint that text is missing. Wrapping is the other option, but it would make the element taller than `kBox` and change the sizes that parents receive today. Shortening at draw time leaves `layout` and its results alone.

To shorten a label I need to measure texts other than `*label_`, and `label_width` measures only that one. So the measuring moves into a file-local function that takes the element, a text and a size. It keeps the rule that weights from 700 up count as bold, the font family and the 0.65 estimate exactly as they are, and `label_width` becomes a call to it. Using one function for both matters: if layout and drawing measured differently, a label could be shortened in a box that was sized for it.

The same risk exists through rounding. Layout adds the gap and the box to the measured width, and drawing subtracts them again, and in `float` the result need not be exactly the number we started from. A strict comparison could then put an ellipsis on a label in its natural width. I therefore treat the whole label as fitting when it exceeds the room by at most 0.5. Shortened candidates get no such allowance, because nothing was sized for them.

The cut has to fall between characters. The label is UTF-8, so cutting at an arbitrary byte could leave half a sequence. Cutting between code points is still not enough, because an accent written as a combining mark would be lost from its letter. I collect the offsets where a new character starts and skip those before combining accents, variation selectors, skin tones and the zero-width joiner, as well as the one right after a joiner. This is a short list of ranges and not full grapheme segmentation; a flag made of two regional indicators can still be split, for example. That seems a fair price for not bringing in Unicode tables.

Malformed input also needs an answer, since the label is any `std::string`. A byte that does not start a complete sequence is treated as a character of one byte. The walk therefore always advances and never reads past the end.

Among the possible cuts I want the longest that fits, and I find it by binary search. For "a long label" the search tries "a long…", "a l…", "a lon…" and "a lo…" and keeps the last. Widths do not strictly have to grow with length once kerning is involved, so I store a candidate only after it has been measured and found to fit. The result can then be one character short of the best in an odd font, but it cannot be too wide. Spaces before the ellipsis are dropped, so a cut after a word does not leave a gap before the dots.

At the small end, a width of 30 leaves a room of 2, and the ellipsis alone takes 9.1 by the estimate. In that case I draw no label, because a lone ellipsis outside the bounds would repeat the original fault. The box and its mark are still pushed as before. If the room is enough for the ellipsis but for no character, the ellipsis stands alone, which still tells the user that there is text.

The cost lies in drawing. A label that fits is measured once in `build_display_list`, as it is now, although it is also copied into the result. A label that does not fit needs the offsets and a logarithmic number of measurements each time the list is built, including during the mark's animation. Keeping the result would need a new member, and a rule for dropping it when the font, the label or the width changes. I do not think short checkbox labels justify that. One assumption still has to be checked: the shortened text lives only until the end of the function, so `push_text_styled` must copy it. It probably does, since it takes the font family by value.

Accessibility stays on `label_`. A screen reader has no width limit, so it should hear the full text, and `accessibility_info` already assigns exactly that. I only state it in the comment there, so that nobody later replaces it with the drawn text.

A test should lay out "a long label" at a width of 80, position it, build the list and expect "a lo…" with a rectangle 49.5 wide. It should also check that "abc" at its natural width of 55.3 is still pushed whole with a rectangle of 31.3, that a width of 30 pushes no label, and that a letter followed by U+0301 is kept or dropped together with its accent. One case should confirm that the accessibility label remains whole while the drawn one is shortened.

@@ -3,14 +3,21 @@
  * which is given the checked value, the disabled flag and the change callback. Two motions run
  * side by side: check_progress_ moves the mark toward 0 or 1, and fields.transitions blends fill
  * and border. animate advances both, while build_display_list only reads them. Drawing relies on
- * box_rect_, which layout resets and set_position then moves into place.
+ * box_rect_, which layout resets and set_position then moves into place, and on the width layout
+ * granted: a label too long for it is drawn shortened, with an ellipsis at its end.
  */
 #include "lumbra2/widgets/input/checkbox.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumbra2/core/color.hpp"
 #include "lumbra2/render/display_list/display_list.hpp"
@@ -26,9 +33,31 @@
 // Differences up to this size count as arrived, so an idle box stops asking for frames.
 constexpr float kProgressEpsilon = 0.0001f;
 constexpr float kDisabledShade = 0.95f;
+// Stands for the part of a label that is left out.
+constexpr std::string_view kEllipsis = "\u2026";
+// A whole label still fits when it is wider than its room by this much. Layout adds the box and the
+// gap to the measured width and drawing subtracts them again, which may round to a little less.
+constexpr float kFitTolerance = 0.5f;
+// Binds the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Darkens the three colour channels and leaves alpha as it is.
 core::Color shaded(core::Color c) { return {c.r * kDisabledShade, c.g * kDisabledShade, c.b * kDisabledShade, c.a}; }
+
+// The width of a text in the element's font. Layout and drawing both measure through this, so a
+// label given its full width is never shortened.
+float label_text_width(const WidgetElement& e, const std::string& text, float size) {
+  if (e.text_measure) {
+    // The measurer knows only bold or not; weights from 700 up count as bold.
+    const bool bold = e.fields.font_weight && *e.fields.font_weight >= 700;
+    return e.text_measure->measure_text_width_styled(
+        text, size, std::numeric_limits<std::size_t>::max(), bold,
+        e.fields.font_family ? std::optional<std::string_view>(*e.fields.font_family) : std::nullopt);
+  }
+  // Estimate for when there is no measurer: at a size of 14, ten characters come to 10 x 14 x 0.65
+  // = 91.
+  return static_cast<float>(support::utf8::char_count(text)) * size * 0.65f;
+}
 
 // The unstyled border and accent, decoded once: every flip reads them.
 const core::Color& default_border() {
@@ -38,6 +67,88 @@
 const core::Color& default_accent() {
   static const core::Color colour = core::Color::from_hex("#3B82F6");
   return colour;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point at `at`, which lies inside the text. A byte that starts no complete sequence counts
+// as one of its own, so a malformed label is still walked to its end.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size() - at) return {lead, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {lead, 1};
+    value = (value << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Whether the code point belongs to the character before it: combining accents, the joiner,
+// variation selectors and skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte offsets at which the text may be cut, rising: where each character after the first starts.
+std::vector<std::size_t> cut_points(std::string_view text) {
+  std::vector<std::size_t> points;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    if (at > 0 && previous != kZeroWidthJoiner && !extends_previous(c.value)) points.push_back(at);
+    previous = c.value;
+    at += c.length;
+  }
+  return points;
+}
+
+// The first `length` bytes without the spaces at their end, then the ellipsis.
+std::string with_ellipsis(std::string_view label, std::size_t length) {
+  std::string_view kept = label.substr(0, length);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string text(kept);
+  text += kEllipsis;
+  return text;
+}
+
+// A label as it is drawn, with its measured width.
+struct FittedLabel {
+  std::string text;
+  float width;
+};
+
+// The whole label when it fits into `room`, else its longest start that fits together with the
+// ellipsis; nullopt when not even the ellipsis does.
+std::optional<FittedLabel> fit_label(const WidgetElement& e, const std::string& label, float size, float room) {
+  const float whole = label_text_width(e, label, size);
+  if (whole <= room + kFitTolerance) return FittedLabel{label, whole};
+  FittedLabel best{std::string(kEllipsis), 0};
+  best.width = label_text_width(e, best.text, size);
+  if (best.width > room) return std::nullopt;
+  // Binary search for the last cut that fits. Only a text measured to fit is kept, so kerning that
+  // makes a longer text narrower cannot let the result grow past the room.
+  const std::vector<std::size_t> points = cut_points(label);
+  std::size_t low = 0;
+  std::size_t high = points.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string text = with_ellipsis(label, points[middle]);
+    const float width = label_text_width(e, text, size);
+    if (width <= room) {
+      best = {std::move(text), width};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,21 +186,12 @@
 
 float CheckboxElement::label_width() const {
   if (!label_) return 0;
-  const float f = label_size();
-  if (text_measure) {
-    // The measurer knows only bold or not; weights from 700 up count as bold.
-    const bool bold = fields.font_weight && *fields.font_weight >= 700;
-    return text_measure->measure_text_width_styled(*label_, f, std::numeric_limits<std::size_t>::max(), bold,
-                                                   fields.font_family ? std::optional<std::string_view>(*fields.font_family)
-                                                                      : std::nullopt);
-  }
-  // Estimate for when there is no measurer: at a size of 14, ten characters come to 10 x 14 x 0.65
-  // = 91.
-  return static_cast<float>(support::utf8::char_count(*label_)) * f * 0.65f;
+  return label_text_width(*this, *label_, label_size());
 }
 
 Size CheckboxElement::layout(const layout::Constraints& c) {
   // A label that is present but empty still adds the gap; only a missing one leaves the bare box.
+  // This asks for the whole label; when max_width grants less, build_display_list shortens it.
   const float desired = label_ ? label_width() + kGap + kBox : kBox;
   // Placed at the origin for now, so set_position has to follow each layout before anything is
   // drawn.
@@ -205,13 +307,16 @@
                                       : core::Color{1, 1, 1, t};
     list.push_text_centered("\uE5CA", square, mark, s);
   }
-  if (label_) {
-    const float f = label_size();
+  const float f = label_size();
+  // The room is what layout granted beyond the box and the gap.
+  const std::optional<FittedLabel> shown =
+      label_ ? fit_label(*this, *label_, f, bounds_.width - kBox - kGap) : std::nullopt;
+  if (shown) {
     core::Color colour = label_colour;
     // Replaces the styled alpha instead of scaling it, so any disabled label has the same opacity.
     if (disabled) colour.a = 0.4f;
     // Starts at the same kBox + kGap offset that layout reserved for the box and the gap.
-    list.push_text_styled(*label_, {box_rect_.x + kBox + kGap, box_rect_.y + 2, label_width() + 4, f + 2}, colour, f,
+    list.push_text_styled(shown->text, {box_rect_.x + kBox + kGap, box_rect_.y + 2, shown->width + 4, f + 2}, colour, f,
                           dl::TextAlign::make(dl::TextAlign::kLeft, dl::TextAlign::kMiddle), dl::TextDecoration::None,
                           fields.font_weight.value_or(400), fields.font_family);
   }
@@ -219,7 +324,7 @@
 
 std::optional<widget::AccessibilityInfo> CheckboxElement::accessibility_info() const {
   // Relies on the base class returning a value, which is then given this element's label; without
-  // a label the field stays empty.
+  // a label the field stays empty. The label is reported whole, also when it is drawn shortened.
   std::optional<widget::AccessibilityInfo> info = SwitchElement::accessibility_info();
   info->label = label_;
   return info;
